A zoo carousel level may list fewer animal pictures than there are animals. Today an animal that the level does not list is still set up as playable, and matching it counts towards the score. The level can then end while a listed animal is still waiting. If the burst of such an extra match finishes after the level has changed, the point goes to the following level. An animal that a level does not list should sit that level out: no picture, no match, no point. A match should score only in the level it was made in.

The length of `_animalSprites` does two jobs. It says which animals have a picture in a level, and it is the number of points that ends the level: `CheckTaskComplete` in `ZooLevel` compares `score` with `_animalSprites.size()`, and `IncrementScore` probably signals the end at the same number. The set of animals that may score is not tied to that list, though. `InitLevel` calls `Reset` and `FadeIn` on every animal that has a cage index, and a missing picture only makes it skip `SetSprite`.

Take five animals with five cages and a level that lists four animal sprites. Animal index 4 has no entry, yet `Reset` makes it draggable and matchable again. If the player places indices 0, 1, 2 and 4, `AnimalMatched` counts four points, so the level is complete while animal 3 is still waiting. In a later level the extra animal may even be invisible, because its last match cleared its picture and `InitLevel` puts nothing in its place.

The second symptom comes from the wait. `AnimalMatched` awaits the burst and then takes whatever `CurrentLevel()` returns. If all five animals are matched quickly, the fourth burst to finish asks for the next level. Should `currentLevel` have moved from 0 to 1 by the time the fifth burst ends, that point lands in level 1. If level 1 also lists four animals, it then ends after only three of its own matches.

The place to settle who takes part is `InitLevel`. When `At(level->_animalSprites, i)` is null, I clear the animal's picture, set its public `matched` flag and go on to the next index, without `Reset` or `FadeIn`. The header describes `matched` as meaning that the animal cannot score again, and `Reset` as making it matchable again, so the animal comes back by itself in the next level that lists it. I prefer this to deactivating the game object, because deactivation stops the routines of its components and would also need a matching activation later.

`AnimalMatched` is public and takes any id, so it should hold the same rule itself. It now returns before touching any picture when the level has no entry for the index. In the example, index 4 against a list of four gives null, so there is no picture swap, no burst and no point, while index 3 goes through as before. A negative id, which until now still reached the burst and the count, becomes a huge index and is turned away by the same check. That is a visible difference for a direct call with a bad id, but such an id never stood for an animal.

For the wait, I remember `currentLevel` in `matchedLevel` before the burst and give up the point if the two differ afterwards. With unlisted animals kept out this should rarely happen in play, but it can still happen when the same id is passed in twice. Keeping the old `level` pointer and scoring on it would be worse, since one more increment on a finished level has no use and the pointer would have to stay valid across the suspension. The fresh lookup therefore stays.

Cages keep their present treatment: one without an entry in `_placeholderSprites` or `_correctAnswerSprites` leaves its picture as it is. The comment on `At` describes that as the rule for every caller, which no longer holds for animals, so it has to tell the two cases apart. An empty `_animalSprites` is a separate question: no animal takes part in such a level, so no match can finish it, and I leave that as a matter of content.

A test should use five animals and a first level with four sprites. After `InitLevel`, animal 4 should have `matched` set and the others should not. `AnimalMatched(4)` and `AnimalMatched(-1)` should leave `score` at 0, and indices 0 to 3 should bring it to 4. Another test should change `currentLevel` during a burst and check that the new level's `score` stays 0. A last one should list all five animals in the second level and check that animal 4 is playable again.

@@ -13,8 +13,9 @@
 namespace games::scene::zoo_carousel {
 
 namespace {
-// The sprite lists may be shorter than the list of cages: null means there is no entry, and the
-// caller then leaves the picture alone.
+// The sprite lists may be shorter than the list of cages: null means there is no entry. A cage
+// without an entry keeps the picture it has; an animal without one in _animalSprites does not take
+// part in the level.
 template <class T>
 const T* At(const std::vector<T>& list, size_t i) {
   return i < list.size() ? &list[i] : nullptr;
@@ -42,8 +43,16 @@
     if (cages[i])
       if (const auto* s = At(level->_placeholderSprites, i)) cages[i]->SetSprite(*s);
     if (i >= Animals.size() || !Animals[i]) continue;
+    const auto* picture = At(level->_animalSprites, i);
+    if (!picture) {
+      // Sits this level out: nothing to see, and as an animal already placed it cannot be matched.
+      // Reset brings it back in the next level that lists it.
+      Animals[i]->matched = true;
+      Animals[i]->SetSprite({});
+      continue;
+    }
     Animals[i]->Reset();
-    if (const auto* s = At(level->_animalSprites, i)) Animals[i]->SetSprite(*s);
+    Animals[i]->SetSprite(*picture);
     Animals[i]->FadeIn();
   }
 }
@@ -51,8 +60,13 @@
 engine::Task<void> ZooCarouselConstructor::AnimalMatched(int id) {
   ZooLevel* level = CurrentLevel();
   if (!level || !_carousel) co_return;
-  // A negative id becomes a huge index here and fails the bounds checks below.
+  // A negative id becomes a huge index here, which no level lists.
   const auto i = static_cast<size_t>(id);
+  // The level ends after as many points as it lists animals. A point for any other animal would
+  // end it while a listed one is still waiting.
+  if (!At(level->_animalSprites, i)) co_return;
+  // The match belongs to the level it is made in, whichever one is current after the burst.
+  const int matchedLevel = currentLevel;
   if (i < Animals.size() && Animals[i]) Animals[i]->SetSprite({});
   const auto& cages = _carousel->GetPlaceholders();
   // Without a cage at this index the burst plays at the world origin.
@@ -63,8 +77,12 @@
   }
   if (auto* game = ZooCarouselGameController::Instance.get()) co_await game->PlayParticle(where);
   // Counted after the burst, so the carousel does not start turning before the last one is over.
-  // The level is looked up again because currentLevel may have changed during the wait.
-  if ((level = CurrentLevel()) && level->IncrementScore())
+  // If currentLevel has changed during the wait, the point is dropped: it must not go to the level
+  // that follows.
+  if (currentLevel != matchedLevel) co_return;
+  // Looked up again, so that no pointer from before the wait is used.
+  level = CurrentLevel();
+  if (level && level->IncrementScore())
     if (auto* game = ZooCarouselGameController::Instance.get()) game->NextLevel();
 }
 
